Showing the invoice print form again puts another copy of its name resolver on top of the one from the previous showing. A name the form doesn't know is then looked up in the same invoice once per showing. Reopening should leave a single lookup, with the same values printed.

prepareTemplate already allows for the form being shown more than once: it checks for m_lines among the report's data sources so that they aren't added twice. The resolver has no such check. On each showing it takes whatever r->valueResolver() returns, captures it as inherited, and installs a new lambda around it. From the second showing on, inherited is this form's own lambda from the time before, so the chain grows by one link per showing and each link holds a copy of everything below it.

Take a form shown three times and a template name that Resolve doesn't know, say "Foo". At present Resolve runs three times with the same answer, false, before the resolver that was there first is asked. With the new lines it runs once and that resolver is asked next. "NDSRate" gives the same value either way, because the outermost link answers it while an invoice is loaded. So what prints stays the same, and only the repeated work and the growing chain go away.

The check has to recognise our own resolver, and a lambda's type can't be named from outside its expression. I therefore give the resolver a small named type and ask std::function::target whether the installed one is of that type. A boolean member would need a change to the class declaration, and it would go stale if other code replaced the resolver between showings. Tying the resolver to the data source check has the same weakness, since the two are set independently on the report. Asking the report itself is always current: if a different resolver is installed, it is wrapped and asked second, exactly as today. The report belongs to this one form, so a resolver of our type already there points at the same form.

An empty inherited resolver still yields false for an unknown name. A test should install a counting resolver, show the form twice, and check that an unknown name reaches it exactly once while "NDSRate" on a loaded invoice never does. That pins the order and the fallback. The repeated Resolve calls can't be counted this way, because Resolve isn't virtual.

@@ -30,6 +30,20 @@
 const char *const kDateFields[] = {"Dat", "DatWire", "Contract.Dat", "Contract.PayDat"};
 const char *const kLineFields[] = {"JobName", "FinUslugi.Name", "FinRaboty.EDIZ.NameShort", "Kol", "PriceInCur",
                                    "Psum", "RateNds", "PsumNds", "SumWithNDSInCur"};
+
+// The form's own names first, then the resolver set before. It is a named type so that
+// prepareTemplate can tell whether the report has it already.
+struct TInvoiceResolver
+{
+    TFormAccountReport *Form;
+    TfrxReport::ValueResolver Inherited;
+    bool operator()(const QString &Name, QVariant &Value) const
+    {
+        if (Form->Resolve(Name, Value))
+            return true;
+        return Inherited ? Inherited(Name, Value) : false;
+    }
+};
 } // namespace
 
 TFormAccountReport::TFormAccountReport(QWidget *AOwner, const QString &Section)
@@ -146,12 +160,9 @@
         r->addDataSource(m_lines);
     }
     // The resolver set before is kept and asked second, so the names known to Resolve win over it.
-    const TfrxReport::ValueResolver inherited = r->valueResolver();
-    r->setValueResolver([this, inherited](const QString &Name, QVariant &Value) {
-        if (Resolve(Name, Value))
-            return true;
-        return inherited ? inherited(Name, Value) : false;
-    });
+    // When the form is shown again its resolver is still there and isn't wrapped in another one.
+    if (!r->valueResolver().target<TInvoiceResolver>())
+        r->setValueResolver(TInvoiceResolver{this, r->valueResolver()});
 }
 
 void TFormAccountReport::FormShow()
